The tests for windows that go away mid-edit leave gaps. Closing the console is tried with one field of one page, and nothing is checked about destroying the window afterwards, which is how a normal session ends. A field that refuses every key still counts as edited, so a row can pass without testing anything. When an unwanted signal does fire, the failure does not say which one. Closing should be tested with the same fields as destruction, boxes left empty should be covered, and the tests should show that a committed edit would be noticed.

These tests are about silence: the operator is typing, the window goes away, and nothing may be sent or emitted. A test that expects nothing passes easily for the wrong reason, so I want three things from it. The edit must really be pending, the instrument must be able to notice a commit, and the ways in which a window goes away must be covered. The present code is weak on each of these points.

The closing case is the most obvious gap. `mainWindowClosed` has no data. It opens page 1, presses `expanderBtn`, types -12 into `thrdDoubleSpinBox`, closes the window and expects an empty link. The destruction test walks a whole table of fields. `MainWindow` states one rule for both situations, that uncommitted edits in its windows are dropped unsent, so there is no reason for closing to be tried on a single double spin box while line edits and dialogs are left out.

The simplest way to get the same coverage is to use the same table. I let `mainWindowClosed_data` call `mainWindowDestroyed_data`, so a field added for one test is covered by the other too. A second, shorter list would be quicker to run, but it would have to be kept in step by hand. The price is one more console built per row, which I accept.

Closing is also not the end of the window. In a normal session the console is closed first and destroyed afterwards, and the present test stops its checks after the close. I therefore continue in the same row: after `close()` and the empty `drainLink()`, the window is destroyed and has to stay silent once more. The checks for that are the ones `mainWindowDestroyed` already makes: no recorded emission, the link disconnected, and no bytes at the unit apart from keep-alives. They move into `destroyAndExpectSilence`, so both tests apply the same standard.

I deliberately do not compare recorded emissions across the `close()` call itself. A `QAbstractSpinBox` emits `editingFinished()` whenever it loses focus, even if its value is unchanged, and hiding a window can take the focus away. An assertion there could fail on a harmless signal. What matters while closing is what reaches the unit, and `drainLink()` answers that.

The opening steps are common to both tests as well: show the console connected, find the surface and the control, drain the link, type, and check that typing alone sent nothing. They go into `editFieldOfRow`. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, both tests must ask `QTest::currentTestFailed()` before going on. Otherwise a control that was not found would be followed by a close or a destruction that means nothing. `destroyAndExpectSilence` is the last call in each test, so it needs no such question.

The next weakness is in `typeUncommitted`. It returns true once the field has the focus and the keys have been sent, whatever the field did with them. If a spin box is sent the single letter x, its validator refuses it and the old value stays. The present function still returns true, the window is destroyed with nothing pending, and the row passes. With the new lines the same input gives false, because the editor was never modified, and the row fails where the problem is.

I considered comparing the field's text with the typed text, but that is wrong for existing rows. A value such as -1000, typed into a box whose range is smaller, is probably taken only in part, because the validator refuses the keys that lead out of the range. Comparing the text before and after is no better, since a row may type exactly the value already shown. `QLineEdit::isModified()` asks the right question: has the operator changed this editor since it was last set? I clear the flag before typing so that earlier changes do not count. For a spin box I take the line edit among its children, because `lineEdit()` is protected there.

With that in place I can add a kind of edit that the tables do not have: a box whose content was deleted and not replaced. An empty box holds an intermediate text that is normally repaired when the box commits, so it takes a different path from a complete number. An empty typed text now means that Delete is pressed on the selected content. The rows are the expander threshold on the console and the group level in the dialog made alone. I do not add such a row for the scene name, because that field may well start empty, and then nothing would be modified. The network dialog also gets a row for an address that stops at 10.1., which is text a validator for addresses would not accept as finished.

The recorder has a problem of its own when it finds something. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the strings. If `INADoubleSpinBox` emitted `editingFinished()` during destruction, the present failure would say 1 against 0, and I would need a debugger to learn the rest. I add `report()`, which joins the entries with line breaks, and compare it with an empty `QString`. A failed comparison of texts prints both sides, so the signal is named at once. The condition checked is the same: the text is empty exactly when nothing fired.

Names also need to be more precise. The label today is the object name and the signal, yet `thrdDoubleSpinBox` is used by both the expander row and the limiter row. The new label is the path of object names from the topmost parent down to the emitter, with the class name where an object has no name. It has to be built when the watch is set up, because the objects are gone when the result is read, and `add` already stores the name at that moment.

That leaves the question whether the recorder would notice a commit at all. The new `committedEditIsRecorded` answers it with the group level, the GPIO meter level and the scene name, so that boxes and a plain line edit are covered. It types in the same way, checks that `editingFinished()` has not been recorded yet, calls `clearFocus()` and expects it afterwards. I leave focus rather than press Return, because Return in a dialog can also trigger its default button. I check `editingFinished()` and not `valueChanged`, because the latter depends on the value the field started with.

Both dialog tests need the same preparation, so creating a dialog by its class name moves to `makeDialog`, and showing it and finding its field moves to `showDialogField`. The latter returns null unless the dialog is active and the field is visible and enabled, so the conditions checked today are still required. Holding the dialog in a `std::unique_ptr` also means that a failed check no longer leaks it, as the raw pointer does now. The `DoWork` object is declared first and therefore outlives the network dialog that refers to it. In `dialogDestroyed`, `reset()` takes the place of `delete`, and the `QPointer` still confirms that the dialog is gone.

@@ -26,8 +26,22 @@
 // committed is dropped. Nothing reaches the unit, and nothing that would make a page or dialog
 // act is emitted once the destruction has begun (under the sanitizer build a slot run on a
 // half-destroyed window is a report of its own).
+// The same holds for a console that is closed: closing it sends nothing, and neither does its
+// destruction afterwards. That the silence means something is checked too: the fields do take
+// what is typed, and an edit that is committed is recorded.
 
 namespace {
+
+// "path signal": the object names from the topmost parent down to the object (the class name
+// where there is none), as several editors have fields of the same name.
+QString emissionLabel(const QObject *o, const char *signal)
+{
+    QStringList path;
+    for (const QObject *p = o; p; p = p->parent())
+        path.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                               : p->objectName());
+    return path.join(QLatin1Char('/')) + QLatin1Char(' ') + QLatin1String(signal);
+}
 
 // Every emission that carries a command or takes a value into a page: the pages' and dialogs'
 // commands, and what the value fields emit when a value is committed.
@@ -41,7 +55,7 @@
             watchOne(o);
     }
 
-    // "object signal" for every watched signal that was emitted.
+    // The label (see emissionLabel) of every watched signal that was emitted.
     QStringList fired() const
     {
         QStringList out;
@@ -49,6 +63,15 @@
             if (w.spy->count() > 0)
                 out << w.name;
         return out;
+    }
+
+    // The same as one text, a line for each: a failed comparison prints texts in full, but of
+    // lists of different length only the sizes.
+    QString report() const { return fired().join(QLatin1Char('\n')); }
+
+    bool hasFired(const QObject *o, const char *signal) const
+    {
+        return fired().contains(emissionLabel(o, signal));
     }
 
 private:
@@ -84,7 +107,7 @@
 
     void add(QObject *o, const char *signal)
     {
-        m_watched.push_back({o->objectName() + QLatin1Char(' ') + QLatin1String(signal + 1),
+        m_watched.push_back({emissionLabel(o, signal + 1),
                              std::make_unique<QSignalSpy>(o, signal)});
     }
 
@@ -92,18 +115,28 @@
 };
 
 // Gives the field the focus as a click does and types the text over its content, without
-// committing it.
+// committing it; an empty text deletes the content. False if the field took none of it: the
+// text itself is not compared, as a box refuses the keys that lead out of its range.
 bool typeUncommitted(QWidget *field, const QString &text)
 {
     field->setFocus(Qt::MouseFocusReason);
     if (!field->hasFocus())
         return false;
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit *>(); // the one inside a box
+    if (!edit)
+        return false;
+    edit->setModified(false);
     if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
-        box->selectAll();
-    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        box->selectAll(); // without the prefix and suffix
+    else
         edit->selectAll();
-    QTest::keyClicks(field, text);
-    return true;
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+    return edit->isModified();
 }
 
 // Makes every stack above the widget show the page that holds it.
@@ -117,6 +150,67 @@
 QByteArray withoutKeepAlives(QByteArray bytes)
 {
     return bytes.replace(QByteArray("<HNoop></HNoop>\n"), QByteArray());
+}
+
+// Shows the field of the current row of mainWindowDestroyed_data() on a connected console and
+// types into it, which sends nothing yet. The caller goes on only if no check failed here
+// (QTest::currentTestFailed()).
+void editFieldOfRow(ConnectedMainWindow &rig)
+{
+    QFETCH(QString, surface);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QVERIFY(rig.showConnected());
+    QWidget *root = showSurface(rig.window(), surface);
+    QVERIFY(root);
+    QWidget *c = showControl(root, buttons, field);
+    QVERIFY2(c, qPrintable(field));
+    rig.drainLink();
+    QVERIFY2(typeUncommitted(c, typed), qPrintable(field));
+    QCOMPARE(rig.drainLink(), QByteArray());
+}
+
+// Destroys the console: none of its windows emits anything watched, and the unit gets nothing.
+void destroyAndExpectSilence(ConnectedMainWindow &rig)
+{
+    EmissionRecorder recorder;
+    for (QWidget *window : programWindows(rig.window()))
+        recorder.watch(window);
+    rig.destroyWindow();
+    // The link closes with the window; what was written before that has arrived by then.
+    QVERIFY(rig.unit()->waitForDisconnection());
+    QCOMPARE(recorder.report(), QString());
+    QCOMPARE(withoutKeepAlives(rig.unit()->received()), QByteArray());
+}
+
+// The dialog of that class name, made alone; the worker is the network dialog's link.
+std::unique_ptr<QDialog> makeDialog(const QString &name, DoWork *worker)
+{
+    if (name == QLatin1String("HGroupManager"))
+        return std::make_unique<HGroupManager>();
+    if (name == QLatin1String("GpioDialog"))
+        return std::make_unique<GpioDialog>();
+    if (name == QLatin1String("CommandDialog"))
+        return std::make_unique<CommandDialog>();
+    if (name == QLatin1String("SceneNameDialog"))
+        return std::make_unique<SceneNameDialog>();
+    return std::make_unique<qDlgNetControl>(worker, DeviceInfo());
+}
+
+// Shows the dialog and returns its field of that name, ready to be typed into; null if the
+// dialog does not become active or the field is missing, hidden or disabled.
+QWidget *showDialogField(QDialog *dialog, const QString &name)
+{
+    dialog->show();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    QWidget *field = dialog->findChild<QWidget *>(name);
+    if (!field)
+        return nullptr;
+    revealInStacks(field);
+    return field->isVisible() && field->isEnabled() ? field : nullptr;
 }
 
 } // namespace
@@ -127,13 +221,16 @@
 private slots:
     void mainWindowDestroyed_data();
     void mainWindowDestroyed();
+    void mainWindowClosed_data();
     void mainWindowClosed();
     void dialogDestroyed_data();
     void dialogDestroyed();
+    void committedEditIsRecorded_data();
+    void committedEditIsRecorded();
 };
 
 // One row per kind of field and per page or editor that holds one: the surface, the buttons
-// that show the editor, the field and what is typed into it.
+// that show the editor, the field and what is typed into it (empty: its content is deleted).
 void TstDestroyedMidEdit::mainWindowDestroyed_data()
 {
     QTest::addColumn<QString>("surface");
@@ -146,6 +243,8 @@
     QTest::newRow("expander threshold") << in << L{"expanderBtn"} << "thrdDoubleSpinBox" << "-12";
     QTest::newRow("expander threshold beyond its range")
         << in << L{"expanderBtn"} << "thrdDoubleSpinBox" << "-1000";
+    QTest::newRow("expander threshold cleared")
+        << in << L{"expanderBtn"} << "thrdDoubleSpinBox" << "";
     QTest::newRow("expander release") << in << L{"expanderBtn"} << "rlstmSpinBox" << "500";
     QTest::newRow("compressor ratio") << in << L{"compressorBtn"} << "rateDoubleSpinBox" << "4.5";
     QTest::newRow("AGC level") << in << L{"agcBtn"} << "lvlDoubleSpinBox" << "-10";
@@ -173,51 +272,34 @@
 
 void TstDestroyedMidEdit::mainWindowDestroyed()
 {
-    QFETCH(QString, surface);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
     ConnectedMainWindow rig;
-    MainWindow *w = rig.window();
-    QVERIFY(rig.showConnected());
-    QWidget *root = showSurface(w, surface);
-    QVERIFY(root);
-    QWidget *c = showControl(root, buttons, field);
-    QVERIFY2(c, qPrintable(field));
-    rig.drainLink();
-    QVERIFY(typeUncommitted(c, typed));
+    editFieldOfRow(rig);
+    if (QTest::currentTestFailed())
+        return;
+    destroyAndExpectSilence(rig);
+}
+
+// The same fields as for the destruction.
+void TstDestroyedMidEdit::mainWindowClosed_data()
+{
+    mainWindowDestroyed_data();
+}
+
+// Closing the console is its end as well: what is typed and not committed is not sent, neither
+// then nor when the closed window is destroyed, as at the end of every session.
+void TstDestroyedMidEdit::mainWindowClosed()
+{
+    ConnectedMainWindow rig;
+    editFieldOfRow(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.window()->close());
     QCOMPARE(rig.drainLink(), QByteArray());
-
-    EmissionRecorder recorder;
-    for (QWidget *window : programWindows(w))
-        recorder.watch(window);
-    rig.destroyWindow();
-    // The link closes with the window; what was written before that has arrived by then.
-    QVERIFY(rig.unit()->waitForDisconnection());
-    QCOMPARE(recorder.fired(), QStringList());
-    QCOMPARE(withoutKeepAlives(rig.unit()->received()), QByteArray());
-}
-
-// Closing the console is its end as well: what is typed and not committed is not sent.
-void TstDestroyedMidEdit::mainWindowClosed()
-{
-    ConnectedMainWindow rig;
-    MainWindow *w = rig.window();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QVERIFY(rig.connect());
-    QWidget *c = showControl(showSurface(w, QStringLiteral("page 1")), {"expanderBtn"},
-                             QStringLiteral("thrdDoubleSpinBox"));
-    QVERIFY(c);
-    rig.drainLink();
-    QVERIFY(typeUncommitted(c, QStringLiteral("-12")));
-    QVERIFY(w->close());
-    QCOMPARE(rig.drainLink(), QByteArray());
-}
-
-// The dialogs with fields, each made alone and destroyed while a field holds a typed value.
+    destroyAndExpectSilence(rig);
+}
+
+// The dialogs with fields, each made alone and destroyed while a field holds an edit that is
+// not committed (an empty text: its content is deleted).
 void TstDestroyedMidEdit::dialogDestroyed_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -226,11 +308,13 @@
     QTest::newRow("group level") << "HGroupManager" << "INADoubleSpinBox" << "-10";
     QTest::newRow("group level beyond its range") << "HGroupManager" << "INADoubleSpinBox"
                                                   << "-500";
+    QTest::newRow("group level cleared") << "HGroupManager" << "INADoubleSpinBox" << "";
     QTest::newRow("GPIO meter level") << "GpioDialog" << "displayLevelSpinBox" << "-20";
     QTest::newRow("GPIO level step") << "GpioDialog" << "settingLevelSpinBox" << "5";
     QTest::newRow("command parameter") << "CommandDialog" << "paraLineEdit" << "5";
     QTest::newRow("scene name") << "SceneNameDialog" << "lineEdit" << "Evening";
     QTest::newRow("unit address") << "qDlgNetControl" << "lineEdit_IP_Addr" << "10.1.2.3";
+    QTest::newRow("unit address incomplete") << "qDlgNetControl" << "lineEdit_IP_Addr" << "10.1.";
 }
 
 void TstDestroyedMidEdit::dialogDestroyed()
@@ -239,32 +323,46 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     DoWork worker; // the network dialog's link, never connected
-    QDialog *d = nullptr;
-    if (dialog == QLatin1String("HGroupManager"))
-        d = new HGroupManager;
-    else if (dialog == QLatin1String("GpioDialog"))
-        d = new GpioDialog;
-    else if (dialog == QLatin1String("CommandDialog"))
-        d = new CommandDialog;
-    else if (dialog == QLatin1String("SceneNameDialog"))
-        d = new SceneNameDialog;
-    else
-        d = new qDlgNetControl(&worker, DeviceInfo());
-    QPointer<QDialog> guard(d);
-    d->show();
-    d->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d));
-    QWidget *c = d->findChild<QWidget *>(field);
+    std::unique_ptr<QDialog> d = makeDialog(dialog, &worker);
+    QPointer<QDialog> guard(d.get());
+    QWidget *c = showDialogField(d.get(), field);
     QVERIFY2(c, qPrintable(field));
-    revealInStacks(c);
-    QVERIFY2(c->isVisible() && c->isEnabled(), qPrintable(field));
-    QVERIFY(typeUncommitted(c, typed));
+    QVERIFY2(typeUncommitted(c, typed), qPrintable(field));
 
     EmissionRecorder recorder;
-    recorder.watch(d);
-    delete d;
+    recorder.watch(d.get());
+    d.reset();
     QVERIFY(guard.isNull());
-    QCOMPARE(recorder.fired(), QStringList());
+    QCOMPARE(recorder.report(), QString());
+}
+
+// The counterpart of the tests above: boxes and a line edit, typed into in the same way.
+void TstDestroyedMidEdit::committedEditIsRecorded_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("group level") << "HGroupManager" << "INADoubleSpinBox" << "-10";
+    QTest::newRow("GPIO meter level") << "GpioDialog" << "displayLevelSpinBox" << "-20";
+    QTest::newRow("scene name") << "SceneNameDialog" << "lineEdit" << "Evening";
+}
+
+// An edit that is committed, here by leaving the field, does show in the recorder.
+void TstDestroyedMidEdit::committedEditIsRecorded()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    DoWork worker;
+    std::unique_ptr<QDialog> d = makeDialog(dialog, &worker);
+    QWidget *c = showDialogField(d.get(), field);
+    QVERIFY2(c, qPrintable(field));
+    EmissionRecorder recorder;
+    recorder.watch(d.get());
+    QVERIFY2(typeUncommitted(c, typed), qPrintable(field));
+    QVERIFY2(!recorder.hasFired(c, "editingFinished()"), qPrintable(recorder.report()));
+    c->clearFocus();
+    QVERIFY2(recorder.hasFired(c, "editingFinished()"), qPrintable(recorder.report()));
 }
 
 QTEST_MAIN(TstDestroyedMidEdit)
